The methods that push a Rigidbody are harder to read than the work they do. AddForce, AddTorque and AddForceAtPosition look for NaN by comparing each component with itself, a trick that needs a comment to be understood. The two linear methods also spell out four near-identical cases per force mode, and AddTorque works out the world-space inertia tensor in the middle of its switch. Please make the NaN test, the meaning of each mode and the tensor conversion readable by name, and state the rules for linear pushes once. Results must stay the same for all four force modes.

AddForce, AddTorque and AddForceAtPosition all open with the same kind of guard. They return when there is no live body, when the body is kinematic, or when the vector holds a NaN. The first two conditions read directly. The third is written as the negation of three self-comparisons, such as force.x == force.x, and it only makes sense to someone who remembers that NaN is unequal to itself. AddForce carries a comment that says so, but the guards in the other two methods have no such comment beside them.

That form is also easy to damage. A self-comparison looks like a mistake, so a tidy-minded reader or a linter may want to remove it, and a slip in one of the component names would be hard to spot in such a long condition. The standard library has std::isnan for exactly this question, so I want one small helper, HasNaN, that asks it of the three components. The guards then say what they mean, and the reason for dropping such a push can sit next to the helper.

The second awkward part is the switch on ForceMode in the two linear methods. Each has four cases, but there are only two decisions behind them. One is whether the vector must be multiplied by m_mass, which is so for Acceleration and VelocityChange. The other is whether Bullet receives a force or an impulse, and Impulse and VelocityChange are the ones that take the impulse. The reader has to compare four calls to recover those two facts, and then do it again in AddForceAtPosition, where the calls differ only by taking rel as well.

I prefer to name the two decisions. ActsAtOnce answers whether a mode changes velocity immediately, and ToMassDependent turns a linear push of any mode into the newtons or newton-seconds that Bullet takes. Both linear methods then compute one btVector3 and choose between two Bullet calls. The comments about cancelling Bullet's division and about forces building up for the next step move to those helpers, where they explain the rule for both methods and not just for AddForce.

A concrete case shows that the arithmetic is the same. For AddForce with (2, 0, 0) in Acceleration mode on a 4 kg body, the present switch calls applyCentralForce with (8, 0, 0). In the new form ToMassDependent multiplies by 4 and gives (8, 0, 0), ActsAtOnce is false, and the same applyCentralForce call follows. With VelocityChange and (1, 0, 0) on that body, both forms call applyCentralImpulse with (4, 0, 0). The multiplication is still done on the Vec3 before ToBt, so even the rounding is unchanged.

The guard behaves the same way too. For a force of (NaN, 0, 0), force.x == force.x is false, the conjunction is false, its negation is true, and the method returns. With HasNaN the first std::isnan is true and the method returns as well. An infinite component is equal to itself, so it passes the present guard, and std::isnan is false for it, so it passes the new one. I do not want to switch to std::isfinite here, because that would start to reject infinities and would be a change of behaviour, not of wording.

AddTorque needs different treatment. Its Force and Impulse cases look like the linear ones, but Acceleration needs the inertia tensor, and VelocityChange sets the angular velocity directly and applies the angular factor itself. Those are real differences, so folding them into the same two questions would hide something that matters. I leave that switch in place and give it only the clearer guard and a simpler Acceleration case. For the same reason the comment on ToMassDependent says that it is not for torques, so that nobody later multiplies a torque by the mass.

The Acceleration case in AddTorque is where the matrix work gets in the way. It fetches the basis, explains scaled(), builds R * diag(I) * R^T and only then applies the torque, all inside a braced case among one-line neighbours. Moving the tensor into WorldInertia leaves a single line that reads as torque = I * alpha. The braces can go as well, because the case declares no local variables any more. The explanation of why the diagonal tensor has to be turned belongs with the function that turns it.

Values help here as well. Take a body whose inertia is (1, 2, 3), turned by 90 degrees about z. Its own y axis now lies along world x, so the world tensor is diagonal with 2, 1 and 3. An angular acceleration of (1, 0, 0) rad/s^2 therefore asks for a torque of 2 N*m about world x, up to rounding. The present code gets this from r.scaled(...) * r.transpose(), and WorldInertia evaluates the same expression on the same basis. Using the inertia vector without the rotation would give 1, which is the error the comment warns about.

I considered letting AddForce call AddForceAtPosition with the centre of mass, which would leave a single linear method. That would run a zero offset through the torque path for every central push, and the offset would come from subtracting two positions. Keeping the separate central calls is more direct, and it keeps the exact Bullet functions that are used today. Once the shared rules have names, what remains in each method is a short if and else, which I find acceptable to have twice.

There is one trade-off in dropping the two switches. A switch over an enum lets the compiler warn when someone adds an enumerator, and the two helper predicates do not. A value outside the four enumerators also used to reach no Bullet force call, whereas it would now be treated as a plain force. ForceMode has exactly four enumerators and no caller should pass anything else, so I accept this. If a fifth mode ever appears, ActsAtOnce and ToMassDependent are the places to revisit for linear pushes.

All the helpers can live in the file's unnamed namespace, because they need nothing private. ToMassDependent receives the mass as a parameter, and WorldInertia takes the BodyState, whose inertia and body members are enough. No declaration of Rigidbody has to change, so signatures and default arguments stay as they are. The only new dependency is the cmath header for std::isnan. Callers such as the wheel code, which pushes back on the ground body through AddForceAtPosition, keep working without any adjustment.

The order of operations inside the methods also stays put. The guard still comes before the body is dereferenced, rel is still measured from the centre of mass before any push, and activate(true) still follows the push in both linear methods. A rejected push therefore still returns early and does not wake the body through this method.

Tests should pin down the equivalence, not the helpers. On a body with a mass other than 1, a VelocityChange of (1, 0, 0) should alter the velocity by 1 m/s, while an Impulse of the same size should alter it by 1 divided by the mass. A NaN in each of the three components in turn should leave the velocity unchanged for all three methods. For torque, a rotated body with unequal inertia components is the useful case for Acceleration, since a body with equal components would not reveal a missing rotation.

@@ -2,6 +2,7 @@
 #include "engine/physics/rigidbody.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/physics/physics_internal.h"
 
@@ -28,6 +29,34 @@
     }
     bs->body->activate(true);
 }
+
+// True when any component is NaN. Such a push is dropped before it can spread into the body's
+// velocity.
+bool HasNaN(Vec3 v) {
+    return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z);
+}
+
+// Impulse and VelocityChange change velocity at once, whereas Force and Acceleration build up for
+// the next step.
+bool ActsAtOnce(ForceMode mode) {
+    return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+}
+
+// Turns a linear push of any mode into the force (N) or impulse (N*s) that Bullet takes. The two
+// mass-independent modes are multiplied by mass, which cancels Bullet's division: 2 m/s^2 on 4 kg
+// becomes 8 N. Not for torques, which meet the inertia tensor instead of the mass.
+btVector3 ToMassDependent(Vec3 push, ForceMode mode, float mass) {
+    const bool perMass = mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+    return ToBt(perMass ? push * mass : push);
+}
+
+// The body's inertia tensor in world axes, R * diag(I) * R^T. The stored tensor is diagonal only
+// in the body's axes, so it has to be turned into world space before it meets a world torque.
+btMatrix3x3 WorldInertia(const BodyState& bs) {
+    const btMatrix3x3& r = bs.body->getWorldTransform().getBasis();
+    // scaled() multiplies the columns of r, giving R * diag(I).
+    return r.scaled(ToBt(bs.inertia)) * r.transpose();
+}
 }  // namespace
 
 Rigidbody::~Rigidbody() {
@@ -197,28 +226,15 @@
 
 void Rigidbody::AddForce(Vec3 force, ForceMode mode) {
     BodyState* bs = Body();
-    // NaN is unequal to itself, so a force with a NaN component is dropped before it can spread
-    // into the body's velocity.
-    if (!bs || m_kinematic || !(force.x == force.x && force.y == force.y && force.z == force.z)) {
+    if (!bs || m_kinematic || HasNaN(force)) {
         return;
     }
     btRigidBody& b = *bs->body;
-    switch (mode) {
-        case ForceMode::Force:
-            b.applyCentralForce(ToBt(force));
-            break;
-        case ForceMode::Acceleration:
-            // Multiplying by mass cancels Bullet's division: 2 m/s^2 on 4 kg becomes 8 N. Force
-            // and Acceleration build up for the next step, whereas the two impulse modes change
-            // velocity at once.
-            b.applyCentralForce(ToBt(force * m_mass));
-            break;
-        case ForceMode::Impulse:
-            b.applyCentralImpulse(ToBt(force));
-            break;
-        case ForceMode::VelocityChange:
-            b.applyCentralImpulse(ToBt(force * m_mass));
-            break;
+    const btVector3 push = ToMassDependent(force, mode, m_mass);
+    if (ActsAtOnce(mode)) {
+        b.applyCentralImpulse(push);
+    } else {
+        b.applyCentralForce(push);
     }
     b.activate(true);
 }
@@ -229,7 +245,7 @@
 
 void Rigidbody::AddTorque(Vec3 torque, ForceMode mode) {
     BodyState* bs = Body();
-    if (!bs || m_kinematic || !(torque.x == torque.x && torque.y == torque.y && torque.z == torque.z)) {
+    if (!bs || m_kinematic || HasNaN(torque)) {
         return;
     }
     btRigidBody& b = *bs->body;
@@ -237,16 +253,10 @@
         case ForceMode::Force:
             b.applyTorque(ToBt(torque));
             break;
-        case ForceMode::Acceleration: {
+        case ForceMode::Acceleration:
             // Torque = I * alpha with the world-space tensor.
-            const btMatrix3x3& r = b.getWorldTransform().getBasis();
-            // scaled() multiplies the columns of r, giving R * diag(I) * R^T. The tensor is
-            // diagonal only in the body's axes, so it has to be turned into world space before it
-            // meets a world torque.
-            const btMatrix3x3 inertia = r.scaled(ToBt(bs->inertia)) * r.transpose();
-            b.applyTorque(inertia * ToBt(torque));
+            b.applyTorque(WorldInertia(*bs) * ToBt(torque));
             break;
-        }
         case ForceMode::Impulse:
             b.applyTorqueImpulse(ToBt(torque));
             break;
@@ -265,26 +275,18 @@
 
 void Rigidbody::AddForceAtPosition(Vec3 force, Vec3 worldPosition, ForceMode mode) {
     BodyState* bs = Body();
-    if (!bs || m_kinematic || !(force.x == force.x && force.y == force.y && force.z == force.z)) {
+    if (!bs || m_kinematic || HasNaN(force)) {
         return;
     }
     btRigidBody& b = *bs->body;
     // A force off the centre of mass also yields the torque rel x force, so rel is measured from
     // that centre in world axes.
     const btVector3 rel = ToBt(worldPosition) - b.getCenterOfMassPosition();
-    switch (mode) {
-        case ForceMode::Force:
-            b.applyForce(ToBt(force), rel);
-            break;
-        case ForceMode::Acceleration:
-            b.applyForce(ToBt(force * m_mass), rel);
-            break;
-        case ForceMode::Impulse:
-            b.applyImpulse(ToBt(force), rel);
-            break;
-        case ForceMode::VelocityChange:
-            b.applyImpulse(ToBt(force * m_mass), rel);
-            break;
+    const btVector3 push = ToMassDependent(force, mode, m_mass);
+    if (ActsAtOnce(mode)) {
+        b.applyImpulse(push, rel);
+    } else {
+        b.applyForce(push, rel);
     }
     b.activate(true);
 }
